The waits in the input thread tests have no time limit. If the thread stops handing on readings, or stopping it no longer serves the windows while a query is held, the test program blocks forever instead of failing. The run then has to be killed, and nothing says which condition was missed or what had arrived by then. A wait for a reading or for the scripted API should fail its own test after a generous limit and say what had arrived. A held switch query should also end by itself. Passing tests should behave as before.

Both fixtures in this file wait the same way. ScriptApi::WaitFor and Received::WaitFor each take the lock on M and call Cv.wait(g, pred). That overload returns only once pred is true. While the thread works this is fine, because each recorded call or stored reading wakes the waiter. When the thread does not do what a test expects, pred never becomes true and the call never returns.

That is the wrong outcome for a test. A regression in the input thread should produce a red test with a reason. With these waits it produces a process that sits still until somebody kills it, and the tests queued behind it do not run at all. The bug is in the helpers: they treat the condition they are meant to check as something that is certain to happen.

The same problem exists on the other side of the fake. GetSwitches waits inside on the condition that HoldSwitches is false, again without a limit. The test that stops the thread in the middle of a cycle releases that hold from the process-messages hook, on the third pump. The comment there admits that a stop which waited without serving the windows would hang. So the one regression that this test exists to catch is the one it cannot report.

I want a limit in all three waits, but not the same reaction to running out. A wait in the test body that runs out means the test has failed. A hold that runs out only means that the fake should stop blocking, so that the production code can proceed and the test can reach its own checks. The held query therefore answers as usual once its limit has passed.

For the two WaitFor functions I considered returning a bool and wrapping every call in ASSERT_TRUE. That would touch each test, and a later test that forgot the wrapper would silently carry on after a missed condition. It could then read the last element of an empty list. Throwing std::runtime_error avoids both problems. By default GoogleTest turns an exception in a test body into a failure of that test and prints its text. The call sites stay as they are.

Leaving a test by an exception is safe only if the input thread ends before the objects it calls into. The tests need the API and the callbacks to construct a TDAInputThread, so these are probably declared first and destroyed last. The destructor of TDAInputThread stops the thread, so unwinding ends it while the API object still exists. The lock in WaitFor is a local unique_lock, so it is released before that destructor runs, and a callback that needs M is not blocked.

The hold matters for this unwinding too. Suppose a test sets HoldSwitches and its wait for InsideSwitches runs out just before the thread enters GetSwitches. The destructor would then wait for a query that nobody releases. With a limited hold that query returns by itself, so the failure is still reported.

The limit has to be long enough that a slow or heavily loaded machine does not trip it, and short enough that a broken build still finishes. I take 30000 ms, shared through kWaitLimit. It costs nothing when the tests pass, because wait_for with a predicate returns as soon as the condition holds. It is not a statement about how fast the thread should be.

The hold gets its own field, HoldLimit, which starts at kWaitLimit, and WaitFor takes the limit as a second parameter with the same default. Existing calls with one argument keep compiling and keep their meaning. The parameter and the field exist so that a test of the waits themselves can use a few milliseconds.

The message should help whoever reads the failure. For Received I report the number of readings, High and Stop of the last one, and the number of log lines with the last line. High and Stop are values that tests of this kind are likely to wait for. For ScriptApi I report the number of recorded calls and the last call. I do not print whole lists, because a thread cycling every millisecond could record a very large number of calls before 30000 ms have passed. The text is built while M is still held, since wait_for reacquires the lock before it returns, so reading those vectors is safe.

Take a concrete input: an empty Received and a predicate that always returns false. Under the present code, WaitFor blocks on Cv.wait and the program never gets past that line. With a limit of 5 ms, the new WaitFor throws std::runtime_error with the text "condition not met within 5 ms: 0 readings, 0 log lines". A predicate that is already true returns at once under both versions, because each checks the predicate before sleeping.

Now take a ScriptApi with HoldSwitches set and nobody calling Release. At present GetSwitches never returns. With HoldLimit at 5 ms it leaves the wait after that time, clears InsideSwitches, and goes on to its normal answer, which is result 0 and the word 0x0101. HoldSwitches itself stays true, so the end of the hold is not mistaken for a release. In the test that stops in the middle of a cycle, a stop that does not pump would now let the query go after 30000 ms with pumped below three. That count then shows the fault, as long as the test checks for at least three pumps after the stop, which I still have to confirm.

Two comments become false with this. The class comment says that a call is held until the test lets it go, and the comment in the stopping test says that a stop without pumping would hang. Both have to mention the limit. The remark beside HoldSwitches needs the same correction, since the flag alone no longer decides how long the wait lasts.

A small test should pin the helpers down, because otherwise their new branch runs only when something else is already broken. It should show that both WaitFor functions throw when a brief limit passes, that a condition already met does not throw, and that a held GetSwitches comes back with its usual result and word while HoldSwitches is still set. It needs no input thread and takes only milliseconds. I leave the exact message text unchecked, since it is a diagnostic aid and tying a test to its wording would only make it harder to improve.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <map>
@@ -18,8 +19,23 @@
 namespace ortax {
 namespace {
 
+// The longest a test waits for the thread, and the longest a held call stays held. Far above what a
+// working thread needs: it only turns a hang into a failure.
+constexpr std::chrono::milliseconds kWaitLimit{30000};
+
+// Waits on cv until pred holds. When the limit passes first it throws, which fails the test and
+// unwinds it, so the thread object is still stopped. state() tells what had arrived by then; it
+// runs with the lock held.
+template <class Pred, class State>
+void WaitWithin(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, std::chrono::milliseconds limit,
+                Pred pred, State state) {
+  if (cv.wait_for(lock, limit, pred)) return;
+  throw std::runtime_error("condition not met within " + std::to_string(limit.count()) + " ms: " + state());
+}
+
 // Answers the queries of a cycle from its fields; a call can be held inside
-// until the test lets it go. Every call is recorded (under the lock).
+// until the test lets it go or HoldLimit passes. Every call is recorded
+// (under the lock).
 class ScriptApi : public test::TRecordingApi {
  public:
   // M guards every field below and the recorded calls. Cv is signalled on each recorded call and
@@ -35,7 +51,8 @@
   // value 0.
   std::map<int32_t, std::pair<int32_t, int32_t>> Analog{
       {5, {0, 2048}}, {6, {0, 1023}}, {7, {0, 512}}, {8, {0, 0}}, {9, {0, 100}}, {10, {0, 0x1A2}}};
-  bool HoldSwitches = false;  // GetSwitches waits inside while set
+  bool HoldSwitches = false;  // GetSwitches waits inside while set, at most for HoldLimit
+  std::chrono::milliseconds HoldLimit = kWaitLimit;
   bool InsideSwitches = false;
   bool ThrowInSwitches = false;
 
@@ -50,10 +67,15 @@
     c.swap(Calls);
     return c;
   }
+  // Throws when pred does not hold within the limit.
   template <class Pred>
-  void WaitFor(Pred pred) {
+  void WaitFor(Pred pred, std::chrono::milliseconds limit = kWaitLimit) {
     std::unique_lock<std::mutex> g(M);
-    Cv.wait(g, pred);
+    WaitWithin(Cv, g, limit, pred, [this] {
+      std::string s = std::to_string(Calls.size()) + " calls";
+      if (!Calls.empty()) s += ", the last " + Calls.back();
+      return s;
+    });
   }
   void Release() {
     std::lock_guard<std::mutex> g(M);
@@ -71,7 +93,9 @@
     std::unique_lock<std::mutex> g(M);
     InsideSwitches = true;
     Cv.notify_all();
-    Cv.wait(g, [this] { return !HoldSwitches; });
+    // A hold that nobody releases ends by itself and the query answers as usual, so the thread can
+    // still be stopped and the test reaches its checks.
+    Cv.wait_for(g, HoldLimit, [this] { return !HoldSwitches; });
     InsideSwitches = false;
     g.unlock();
     // The throw comes before Answer, so a throwing GetSwitches is never recorded.
@@ -274,12 +298,49 @@
       Log.push_back(line);
     };
   }
+  // Throws when pred does not hold within the limit.
   template <class Pred>
-  void WaitFor(Pred pred) {
+  void WaitFor(Pred pred, std::chrono::milliseconds limit = kWaitLimit) {
     std::unique_lock<std::mutex> g(M);
-    Cv.wait(g, pred);
+    WaitWithin(Cv, g, limit, pred, [this] { return Summary(); });
+  }
+
+ private:
+  // What has arrived so far, for the message of a wait that ran out. M is held by the caller.
+  std::string Summary() const {
+    std::string s = std::to_string(Readings.size()) + " readings";
+    if (!Readings.empty()) {
+      const TDAReading& last = Readings.back();
+      s += " (the last with High " + test::FakeTxt(last.High) + ", Stop " +
+           std::to_string(static_cast<int>(last.Stop)) + ")";
+    }
+    s += ", " + std::to_string(Log.size()) + " log lines";
+    if (!Log.empty()) s += " (the last: " + Log.back() + ")";
+    return s;
   }
 };
+
+// The helpers themselves, without an input thread: a condition that never comes true ends the wait
+// with an exception, and a held query that nobody releases still answers.
+TEST(DAInputThread, TheWaitsOfTheseTestsEndWhenTheirTimeRunsOut) {
+  const std::chrono::milliseconds brief(5);
+  Received got;
+  EXPECT_THROW(got.WaitFor([] { return false; }, brief), std::runtime_error);
+  EXPECT_NO_THROW(got.WaitFor([] { return true; }, brief));
+
+  ScriptApi api;
+  EXPECT_THROW(api.WaitFor([] { return false; }, brief), std::runtime_error);
+  EXPECT_NO_THROW(api.WaitFor([] { return true; }, brief));
+
+  api.HoldSwitches = true;
+  api.HoldLimit = brief;
+  int32_t word = 0;
+  EXPECT_EQ(api.GetSwitches(word), 0);
+  EXPECT_EQ(word, 0x0101);
+  EXPECT_FALSE(api.InsideSwitches);
+  // The time ended the hold, not a release.
+  EXPECT_TRUE(api.HoldSwitches);
+}
 
 // The fifth constructor argument, 42, comes back as the Serial of the readings.
 TEST(DAInputThread, HandsReadingsWithItsSerialAndFollowsTheBank) {
@@ -340,8 +401,9 @@
   TDAInputThread t(api, got.Proc(), got.LogProc(), 1);
   api.WaitFor([&] { return api.InsideSwitches; });
   api.TakeCalls();
-  // The held query returns only after the stopping thread has served its
-  // windows a few times: a stop that waited without doing so would hang.
+  // The held query is released only after the stopping thread has served its
+  // windows a few times: a stop that waited without doing so would sit there
+  // until HoldLimit passes, and pumped would stay below three.
   std::atomic<int> pumped{0};
   // The callback counts the pumps that Stop performs while waiting and releases the held query on
   // the third.
